The fixed two-decimal text and the general number text each work out for themselves where the decimal point falls among the significant digits. The two-decimal text also rounds through a combined digit string in which the number of decimals is hidden in several literals. A correction to digit placement therefore has to be made twice, and the rounding is hard to check by reading.

Please rewrite this part so that both renderings share one way of placing the decimal point, and the rounding takes its number of decimals explicitly. Every text produced today must stay exactly as it is.

Both magnitudeText and twoDecimals start from the same Digits value, which is a run of significant digits plus the decimal exponent of the first one. From there each goes its own way. magnitudeText has one branch for a negative exponent, one for digits that end before the decimal point and one for digits that straddle it. twoDecimals has the same three branches, written against intDigits <= 0 and with intPart and frac as targets.

The duplication is the main cause of the awkwardness. The two versions express the same rule with different arithmetic: magnitudeText pads with -d.exponent - 1 zeros, while twoDecimals pads with -intDigits zeros, where intDigits is d.exponent + 1. These are equal, but a reader has to prove it. Anyone who changes one version has to remember the other.

The rounding in twoDecimals is the second problem. It tests frac[2], cuts frac to two characters, glues intPart and frac into all, carries through that string, pads it to four characters and then cuts it apart again two characters from the end. The literals 2 and 4 all follow from "two decimals", but nothing ties them together. The string all is the value times 100, so its meaning also depends on that hidden choice.

I want one answer to the question of which digits stand before the point and which stand after it. integerDigits returns "0" below 1, and otherwise takes the leading digits and fills with zeros up to d.exponent + 1 places. fractionDigits returns what is left, with the necessary zeros in front when the exponent is negative, and an empty string for a whole number. Both renderings can then be assembled from these two strings.

A small withSeparator joins the parts and leaves the separator out when there is no fraction. It also serves the scientific form, where the first significant digit is the integer part and the remaining digits are the fraction. That replaces the n > 1 test there, because an empty remainder gives the same decision. The formatting of the exponent itself does not need to change.

For the rounding I prefer to work on Digits before the value is laid out, instead of on the laid-out text. roundToPlaces computes how many significant digits survive as d.exponent + 1 + places, looks at the first digit beyond them, and cuts. A carry then needs no zeros written back: each trailing 9 is dropped, and the digit before it goes up by one. If no digit is left, the result is a single "1" with the exponent one higher.

The code suggests two simpler routes, and I reject both. Handing the double to a library formatter with two decimals would round the stored binary value, and the comment in twoDecimals says plainly that 1.005 must round the way its decimal text reads. Multiplying by 100 and rounding the product brings in binary arithmetic again and would probably alter some borderline results. Rounding the decimal digits is the existing contract, so I keep it.

Take 9.996 as an example, with digits "9996" and exponent 0. Today intPart is "9" and frac is "996", the third fraction digit asks for a carry, and all becomes "999", then "000", then "1000", which is cut into "10.00". With the new code three digits survive, the fourth is '6', all three 9s drop out, and the digits become "1" with exponent 1. The integer part is then "10", the empty fraction is filled to "00", and the text is again "10.00".

A value that rounds away needs care. For -0.004 the digits are "4" and the exponent is -3. Today frac is "004", no carry happens, and all ends as "0000", so the sign is suppressed and the text is "00.00". In roundToPlaces the surviving count is 0 and the digit there is '4', so nothing is left and the value becomes "0" with exponent 0. Comparing d.digits with "0" is then enough to suppress the sign. For 0.005 the digit is '5', so the carry gives "1" with exponent -2 and the text "00.01".

The surviving count can also be negative, for example -1 for 0.0004, whose exponent is -4. The index must not be used in that case, so the round-up test first requires kept >= 0, and the length passed to resize is limited with std::max. That call needs the algorithm header. If the surviving count reaches the number of digits, the function returns at once, because there is nothing to round.

Zero itself needs a decision. twoDecimals currently skips significantDigits when the value is 0, and the comment on Digits excludes zero. I drop that special case and define zero as "0" with exponent 0, which is also what roundToPlaces produces. This relies on significantDigits giving that same form for an input of 0.0. It should, since a scientific rendering of zero is all zeros, but I want to confirm it and have a test for twoDecimals(0) giving "00.00".

In magnitudeText the leadingZero flag now decides only whether the integer part is used when the exponent is negative. For 0.05, with digits "5" and exponent -2, the present branch writes an optional '0', the separator, one zero and "5". The new code joins "0" or an empty string with the fraction "05", which gives "0.05" or ".05" as before. The shortcut for whole numbers below 1e15 stays in front and is unaffected.

Other parts of the program depend on these texts: the humidity and thermocouple decoders use twoDecimals, and the grids and the profile screen use numberText with a configurable separator. The signatures therefore stay, and no output may move by a character. withSeparator receives the caller's separator in magnitudeText and a fixed '.' in twoDecimals, which matches what each of them writes now.

Tests should pin down the borders where the old and new arithmetic could differ. For twoDecimals these are 1.005 as "01.01", 9.996 as "10.00", 99.995 as "100.00", 0.005 as "00.01", -0.004 as "00.00" and -4.6568 as "-04.66". For the general text, 0.05 with both forms of the leading zero, 21.5 with a comma as separator, 1.5e15 as "1.5E+15" and 0.00001 as "1E-05" cover the two layouts and the missing fraction.

@@ -1,5 +1,6 @@
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,8 +9,9 @@
 namespace ravo {
 namespace {
 
-// The magnitude of a finite, non-zero value as up to 15 significant decimal
-// digits (trailing zeros removed) and the decimal exponent of the first digit.
+// The magnitude of a finite value as up to 15 significant decimal digits
+// (trailing zeros removed) and the decimal exponent of the first digit.
+// Zero is "0" with exponent 0.
 struct Digits {
     std::string digits;  // e.g. "215" for 21.5
     int exponent = 0;    // e.g. 1 for 21.5 (2.15e1)
@@ -29,6 +31,43 @@
     return d;
 }
 
+// The digits before the decimal point: "21" for 21.5, "0" below 1.
+std::string integerDigits(const Digits& d) {
+    if (d.exponent < 0) return "0";
+    const size_t count = static_cast<size_t>(d.exponent) + 1;
+    std::string out = d.digits.substr(0, count);
+    out.resize(count, '0');
+    return out;
+}
+
+// The digits after the decimal point: "5" for 21.5, "05" for 0.05, none for 21.
+std::string fractionDigits(const Digits& d) {
+    if (d.exponent < 0) return std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    const size_t count = static_cast<size_t>(d.exponent) + 1;
+    return d.digits.size() > count ? d.digits.substr(count) : std::string();
+}
+
+// Joins both parts; without a fraction there is no separator either.
+std::string withSeparator(const std::string& integer, char separator, const std::string& fraction) {
+    return fraction.empty() ? integer : integer + separator + fraction;
+}
+
+// Rounds half up, on the decimal digits, to the given number of decimal places.
+void roundToPlaces(Digits& d, int places) {
+    const int kept = d.exponent + 1 + places;  // negative for a very small value
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    const bool roundUp = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    // A 9 that passes the carry on becomes a trailing zero, so it is dropped too.
+    while (!d.digits.empty() && d.digits.back() == (roundUp ? '9' : '0')) d.digits.pop_back();
+    if (!d.digits.empty()) {
+        if (roundUp) ++d.digits.back();
+    } else {
+        d.digits = roundUp ? "1" : "0";
+        d.exponent = roundUp ? d.exponent + 1 : 0;
+    }
+}
+
 // Renders a magnitude; leadingZero chooses "0.5" over ".5".
 std::string magnitudeText(double magnitude, char separator, bool leadingZero) {
     if (magnitude == 0) return "0";
@@ -38,37 +77,14 @@
     if (magnitude < 1e15 && magnitude == std::floor(magnitude))
         return std::to_string(static_cast<long long>(magnitude));
     const Digits d = significantDigits(magnitude);
-    const int n = static_cast<int>(d.digits.size());
-    std::string out;
     if (d.exponent >= 15 || d.exponent < -4) {
         // Scientific form as 1.5E+15 or 1E-05.
-        out.push_back(d.digits[0]);
-        if (n > 1) {
-            out.push_back(separator);
-            out.append(d.digits, 1, std::string::npos);
-        }
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-        out += exp;
-        return out;
+        return withSeparator(d.digits.substr(0, 1), separator, d.digits.substr(1)) + exp;
     }
-    if (d.exponent < 0) {
-        if (leadingZero) out.push_back('0');
-        out.push_back(separator);
-        out.append(static_cast<size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return out;
-    }
-    const int intDigits = d.exponent + 1;
-    if (n <= intDigits) {
-        out = d.digits;
-        out.append(static_cast<size_t>(intDigits - n), '0');
-    } else {
-        out.assign(d.digits, 0, static_cast<size_t>(intDigits));
-        out.push_back(separator);
-        out.append(d.digits, static_cast<size_t>(intDigits), std::string::npos);
-    }
-    return out;
+    const bool showInteger = d.exponent >= 0 || leadingZero;
+    return withSeparator(showInteger ? integerDigits(d) : std::string(), separator, fractionDigits(d));
 }
 
 }  // namespace
@@ -87,34 +103,15 @@
     if (!std::isfinite(value)) return numberText(value);
     // Round the 15-significant-digit decimal form, so that a value such as 1.005
     // (stored as 1.00499999...) rounds the way its decimal text reads.
-    std::string intPart = "0";
-    std::string frac;  // all fraction digits
-    if (value != 0) {
-        const Digits d = significantDigits(std::fabs(value));
-        const int intDigits = d.exponent + 1;
-        if (intDigits <= 0) {
-            frac = std::string(static_cast<size_t>(-intDigits), '0') + d.digits;
-        } else if (static_cast<int>(d.digits.size()) <= intDigits) {
-            intPart = d.digits + std::string(static_cast<size_t>(intDigits) - d.digits.size(), '0');
-        } else {
-            intPart = d.digits.substr(0, static_cast<size_t>(intDigits));
-            frac = d.digits.substr(static_cast<size_t>(intDigits));
-        }
-    }
-    const bool roundUp = frac.size() > 2 && frac[2] >= '5';
-    frac.resize(2, '0');
-    std::string all = intPart + frac;  // the value times 100 as decimal digits
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-        if (i < 0) all.insert(all.begin(), '1');
-        else ++all[static_cast<size_t>(i)];
-    }
-    while (all.size() < 4) all.insert(all.begin(), '0');
-    std::string out = all.substr(0, all.size() - 2) + "." + all.substr(all.size() - 2);
+    Digits d = significantDigits(std::fabs(value));
+    roundToPlaces(d, 2);
+    std::string integer = integerDigits(d);
+    if (integer.size() < 2) integer.insert(integer.begin(), '0');
+    std::string fraction = fractionDigits(d);
+    fraction.resize(2, '0');
     // A value that rounds to zero carries no sign.
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + out;
+    const bool zero = d.digits == "0";
+    return (value < 0 && !zero ? "-" : "") + withSeparator(integer, '.', fraction);
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
